A battle log line that is wider than the frame is cut off at the right edge, so the player loses the end of the message. A line that already contains a line break is overlapped by the line after it. Long lines should continue on further rows inside the frame, and following lines and the scroll should allow for the rows each line really takes. If a turn with wrapped lines is too tall for the frame, its text should get smaller, within a legible limit. Turns whose lines fit today must look the same, and the scrolled callback must still run once per line.

`showLines` makes one label per string with `GameLabel::create(line, kFontSize)` and passes no wrapping width, so a label is as wide as its text. Its left edge sits at `m_area.getMinX() + kInset`, and it is a child of the clipping node. Whatever lies beyond `m_area.size.width - kInset` from that left edge is therefore clipped, and the player never sees it.

Wrapping alone would not be enough, because the vertical layout assumes that all labels are equally tall. Each new label goes at `kInset` plus the number of labels so far times the height of the label just made, and the scroll distance is `before` times the height of the last one. This is right only while every line has the same number of rows. It already fails for a string with a line break in it at the top of the log, followed by a plain one: the next label is placed one row below the start of that label instead of below its end.

Suppose the area is 400 wide and a row is 28 high. A turn has a first line 500 wide and a second line 200 wide. Today 385 points of the first line can be seen and 115 are lost; the lines start 15 and 43 below the top of the area. With wrapping to 370, and assuming two rows are enough, the first label is 56 high, so the second has to start at 71. The next turn's first line is then added at 15 + 84 = 99 and must rise by 84 to reach 15. A rise of two rows, 56, would leave it at 43 with the old second line still at 15.

So I take the heights from the labels themselves. `stackHeight` sums the content heights of the labels already in the log, and that single value gives both the offset where the new turn starts and the distance everything rises. Within the new turn, the offset grows by the height of each label as it is placed. When all labels are one row of equal height, the sum equals the count times the height, so positions and scroll distance are what they are today. An empty `lines` also works without the separate fallback for `lineHeight`, because the sum depends only on what the log already holds.

I could split a long string into several labels, but `scrolled` runs once per label and the battle scene passes a callback that tells its flow about each one. More labels than strings would probably upset whatever count the flow keeps. One label that wraps internally keeps one callback per string, and `Label` already wraps by Japanese line-break rules when it is given a width.

Passing the wrap width to `GameLabel::create` for every line would be shorter, but it could change the content size of lines that fit, and it would wrap lines that today end inside the right margin and are fully visible. I therefore create the label unwrapped and measure it. Only a label wider than the visible 385 gets `setWidth`, and it wraps to 370 so that the right side has the same inset as the left. If the area is too narrow to leave a positive wrap width, for example because the frame picture is missing, the label stays unwrapped.

Wrapping makes a turn taller, which could push its last line below the clipping area and swap a lost ending for a lost line. For a turn that contains a wrapped label, `fitLines` lowers the font size of the whole turn one point at a time until the stack fits or the size reaches 18. If the visible height is 131, five rows of 28 need 140. If rows are 27 high at size 23 and 26 at size 22, the heights are 135 and then 130, so the turn settles at 22. Turns without a wrapped line return early and keep `kFontSize`, even if they are tall.

The lower limit serves more than legibility. The panel promises that old lines remove themselves once they end above the area, and the last old line ends up with its top at `kInset` below the area's top minus its own height. It is past the edge only if its height is at least 15. Rows at size 18 should satisfy that, though the line height of the game's font at that size still has to be checked.

A test should pin down that a short turn has the same positions and font size as before, and that an overlong line gives one label no wider than the visible width, with the next label starting at its bottom. It should also show a second turn after a wrapped one: its first line ends at `kInset` below the top, the old labels are gone, and the callback has run once per label. A string with a line break followed by a plain one covers the overlap, and a very long turn covers the lower limit of 18.

@@ -1,4 +1,6 @@
 #include "battle/BattleLogPanel.h"
+
+#include <algorithm>
 
 #include "engine/core/Actions.h"
 #include "engine/media/ClippingNode.h"
@@ -10,6 +12,39 @@
 // The stencil is this much shorter than the frame: a line leaving at the top is cut inside the rim,
 // never across it.
 constexpr float kStencilTrim = 24.0f;
+// The smallest type a tall turn is set in: still legible, and with rows taller than the inset, so that
+// the last old line ends above the area after the scroll.
+constexpr float kMinFontSize = 18.0f;
+
+// One line of the log. If it is wider than visible, the clip would cut it, so it is wrapped with the inset
+// kept free on the right too; a line that fits is left as it is.
+engine::Label* createLine(const std::string& text, float visible) {
+    engine::Label* label = GameLabel::create(text, BattleLogPanel::kFontSize);
+    label->setName("LogLabel");
+    label->setAnchorPoint(engine::Vec2::ANCHOR_TOP_LEFT);
+    const float wrapWidth = visible - BattleLogPanel::kInset;
+    if (wrapWidth > 0.0f && label->getContentSize().width > visible) label->setWidth(wrapWidth);
+    return label;
+}
+
+// The height of the labels one under the other, each with all its rows.
+template <class Labels>
+float stackHeight(const Labels& labels) {
+    float height = 0.0f;
+    for (const engine::Label* label : labels) height += label->getContentSize().height;
+    return height;
+}
+
+// Sets a turn that has wrapped lines in smaller type until it is no taller than visible.
+void fitLines(const std::vector<engine::Label*>& labels, float visible) {
+    const auto isWrapped = [](const engine::Label* label) { return label->getDimensions().width > 0.0f; };
+    if (std::none_of(labels.begin(), labels.end(), isWrapped)) return;
+    float size = BattleLogPanel::kFontSize;
+    while (size > kMinFontSize && stackHeight(labels) > visible) {
+        size -= 1.0f;
+        for (engine::Label* label : labels) label->setFontSize(size);
+    }
+}
 }  // namespace
 
 BattleLogPanel* BattleLogPanel::create(float centreX, float bottom) {
@@ -40,20 +75,20 @@
 
 void BattleLogPanel::showLines(const std::vector<std::string>& lines, const std::function<void()>& scrolled) {
     const std::size_t before = m_labels.size();
-    float lineHeight = 0.0f;
-    for (const std::string& line : lines) {
-        engine::Label* label = GameLabel::create(line, kFontSize);
-        label->setName("LogLabel");
-        label->setAnchorPoint(engine::Vec2::ANCHOR_TOP_LEFT);
-        lineHeight = label->getContentSize().height;
-        label->setPosition(m_area.getMinX() + kInset,
-                           m_area.getMaxY() - (kInset + static_cast<float>(m_labels.size()) * lineHeight));
+    const float shownHeight = stackHeight(m_labels);
+    std::vector<engine::Label*> added;
+    for (const std::string& line : lines) added.push_back(createLine(line, m_area.size.width - kInset));
+    fitLines(added, m_area.size.height - kInset);
+
+    float offset = kInset + shownHeight;
+    for (engine::Label* label : added) {
+        label->setPosition(m_area.getMinX() + kInset, m_area.getMaxY() - offset);
+        offset += label->getContentSize().height;
         m_clip->addChild(label);
         m_labels.push_back(label);
     }
-    if (lineHeight <= 0.0f && !m_labels.empty()) lineHeight = m_labels.back()->getContentSize().height;
 
-    const engine::Vec2 rise(0.0f, static_cast<float>(before) * lineHeight);
+    const engine::Vec2 rise(0.0f, shownHeight);
     // The callbacks may drop entries from the list, so the labels to move are taken first.
     const std::vector<engine::Label*> moving(m_labels.begin(), m_labels.end());
     for (std::size_t i = 0; i < moving.size(); ++i) {
